The extra buttons' commands are never checked where they matter, at the main tool bar's parent. The test for lite buttons released outside or disabled promises that nothing is sent, yet it infers its command count from the check state. A button that toggles without sending anything, or sends while staying unchanged, would pass. Please have the tests judge extra-button clicks by what the host window receives. They should also cover extra and tool buttons sharing one check group, presses dragged off an extra button, and clicks after the row has moved to the left end.

The weakness is in the loop over `LiteCase`. After the release it computes `commands = before != a->IsChecked() ? 1 : 0` and compares that with `c.commands`. The variable is called a command count, but no command is read. It only says whether the check bit of the button changed, and the comment above it admits as much.

That matters because toggling and sending are two separate effects of a click. Suppose a button flips `ST_CHECKED` on release but its command never gets out of the bar. For the row "clicked", `before` is false and `IsChecked()` is true, so `commands` is 1, the expected value is 1, and the row passes although the host heard nothing. The opposite fault hides as well: if the row "released outside" sent a command while leaving the state alone, the computed value would be 0 and the check would still hold.

The fixture already has what is needed to see the real thing. Its helper for commands returns the ids the host logged and clears the log, so each call covers only what happened since the previous one. The header of `CSMainToolBar` states that clicks reach the bar's parent as WM_COMMAND, and here that parent is the host. So the right observation point for an extra button is the same log, not a bit inside the button.

I keep the toggle check rather than replace it, since it says something true about the button. The field `commands` in `LiteCase` becomes a boolean, `reported`, and the comparison becomes `before != a->IsChecked()` against that boolean. The values 1 and 0 turn into true and false, so the four rows demand the same toggling as today. Next to it comes the new demand on the log: when `reported` is true, the host must have received the command of `kExtraA`, and otherwise the log must be empty. For the faulty button that toggles silently, the row "clicked" now fails with "no command arrived".

For the positive case I need to decide how strict to be. The bar's description says that clicking the active command turns it off and reports it again, which leaves room for more than one message on such a click. It does not state a number for an extra button, and I do not want a test to settle that by guesswork. So the helper `ReportedOnly` requires at least one command and requires that each one carries the expected id. It returns a `::testing::AssertionResult`, so a failure says whether the log was empty or which wrong id arrived.

For the negative cases no such latitude is needed. An empty log is exact, and it fits the name of the test, which speaks of sending nothing. Both the release outside and the disabled button get that check.

The second gap is the shared check group. The bar is documented as having all its buttons in one group with one command shown active, and the extra buttons are part of that. A click that moves the check from an extra button to a tool button, or back, deserves a test of its own. I place it just before the test about hiding extra buttons, and it uses two caption-only extra buttons laid out from the right edge.

Its rows build on each other. A click on `kExtraA` must leave only `kExtraA` checked, and the next click on `kExtraB` must move the check there. Then `kCmdQuote` takes it from the extra button, and `kExtraA` takes it back. A further click on `kExtraA` leaves nothing checked, which the table writes as 0. After each click I look at all five ids, because a second button left checked is exactly the fault a group test has to notice.

Clicking needs a little care, because the comment on the existing centre helper says that extra buttons are windows of their own. A point for `kCmdQuote` goes with the bar's handle, while a point for `kExtraA` goes with the button's handle and lies in the button's client area. `SpotOf` returns the matching pair for either kind, and `ClickOn` clicks there and runs the loop until idle. I prefer this to making the existing helper accept both kinds, since that one promises bar coordinates and returns only a point.

The same test then covers a press that ends somewhere else. With `kCmdQuote` checked, I press `kExtraA` and release over `kExtraB`, then do the reverse, then press `kExtraA` and release over `kCmdChart`. In all three the host must receive nothing and `kCmdQuote` must stay the checked one. This goes beyond the present "released outside" row, whose release point `r.right + 20` is not aimed at another button. I move the pointer before releasing, because a button may decide by its pushed look, and that look follows the pointer.

Successive clicks on one button could be taken for a double click, so the group test runs on a `qvp::TestClock` and advances it by 1000 before each click and each press. The lite test runs its rows without such a clock, and I leave that alone: its first two rows already click the same spot in succession and expect each click to toggle.

The layout test for extra buttons ends by putting the row at the left end, starting at 200, and checking positions. By then its buttons have been hidden, shown again and moved. I add one click on each of them there. If the row were only drawn in the new place, or a button were brought back without taking input, the geometry checks would still pass, while the host log would show the fault.

The end of the lite test offers one more useful step. There the button is enabled again and BM_SETCHECK has set it checked. A click in that state should behave like the row "clicked again": the button turns off and the command goes out. I clear the log just before that click, so the check says nothing about whether the message itself notifies anyone, which is a separate question.

Everything stays within this test file. The bar's interface is used as it is, and no new include is required, since the assertion type comes with gtest and the vectors are already there. The comment at the top lists what the tests cover, so it has to mention the commands of the extra buttons too. What still rests on the bar's documentation rather than on an earlier check is the release of buttons across the two kinds, and that is precisely the promise worth pinning down.

@@ -1,7 +1,8 @@
 // The main tool bar: one check group across separators, the active command reported once more when it is clicked
 // again, checked states of tool and extra buttons, extra buttons hidden and shown with the
-// bar's width, a background taller than the buttons, and lite buttons released outside or
-// disabled. Pictures go to <build>/artifacts/.
+// bar's width, a background taller than the buttons, lite buttons released outside or
+// disabled, and the commands of the extra buttons as the bar's parent receives them. Pictures go
+// to <build>/artifacts/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,37 @@
             ids.push_back(LOWORD(l.wparam));
         host.log.clear();
         return ids;
+    }
+    // Whether the host received the command `id` at least once and no other since the log was last
+    // emptied. Empties the log like Commands().
+    ::testing::AssertionResult ReportedOnly(UINT id) {
+        const std::vector<UINT> ids = Commands();
+        if (ids.empty())
+            return ::testing::AssertionFailure() << "no command arrived";
+        for (UINT got : ids) {
+            if (got != id)
+                return ::testing::AssertionFailure() << "command " << got << " instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A button's centre together with the window whose client coordinates it is in: the bar for a
+    // tool button, the button itself for an extra one.
+    struct Spot {
+        HWND hwnd;
+        CPoint at;
+    };
+    Spot SpotOf(UINT id) {
+        if (!bar.IsExtraButton(id))
+            return {bar.m_hWnd, ButtonCentre(id)};
+        CSLiteToolButton* button = bar.GetExtraButton(id);
+        CRect r;
+        button->GetClientRect(&r);
+        return {button->m_hWnd, r.CenterPoint()};
+    }
+    void ClickOn(UINT id) {
+        const Spot spot = SpotOf(id);
+        driver.Click(spot.hwnd, spot.at);
+        driver.RunUntilIdle();
     }
     // The button's centre in the bar's own client coordinates, as the driver calls expect together
     // with the bar's handle. The id must belong to a tool button, because extra buttons are
@@ -182,6 +214,58 @@
     EXPECT_EQ(std::vector<UINT>(ids, ids + 5), (std::vector<UINT>{kCmdQuote, kCmdChart, kCmdNews, kExtraA, kExtraB}));
     bar.DeleteAllExtraButtons();
     EXPECT_EQ(bar.GetAllCommandID(nullptr), 3);
+}
+
+TEST_F(MainToolBarTest, ExtraButtonsReportToTheHostAndShareTheGroup) {
+    ASSERT_TRUE(bar.AddExtraButton(kExtraA, "全景", ""));
+    ASSERT_TRUE(bar.AddExtraButton(kExtraB, "资讯", ""));
+    bar.SetExtraBarParam(1, 10, 5);
+    driver.RunUntilIdle();
+    // Looks at all five buttons, so a second one left checked is noticed too.
+    auto expect_only_checked = [this](UINT checked, const std::string& when) {
+        for (UINT id : {kCmdQuote, kCmdChart, kCmdNews, kExtraA, kExtraB})
+            EXPECT_EQ(bar.IsButtonChecked(id) != 0, id == checked) << when << ", button " << id;
+    };
+    // The rows build on each other: the check moves between the extra buttons, to a tool button
+    // and back, and a click on the checked button leaves nothing checked.
+    struct GroupCase {
+        UINT click;
+        UINT checked;  // 0: none
+    } cases[] = {
+        {kExtraA, kExtraA},
+        {kExtraB, kExtraB},
+        {kCmdQuote, kCmdQuote},
+        {kExtraA, kExtraA},
+        {kExtraA, 0},
+        {kCmdNews, kCmdNews},
+        {kExtraB, kExtraB},
+        {kExtraB, 0},
+    };
+    qvp::TestClock clock(1000);
+    for (const GroupCase& c : cases) {
+        clock.advance(1000);  // separate clicks, not a double click
+        ClickOn(c.click);
+        EXPECT_TRUE(ReportedOnly(c.click)) << c.click;
+        expect_only_checked(c.checked, "clicked " + std::to_string(c.click));
+    }
+    // Pressed on an extra button and released over another button: neither of the two reports, and
+    // the checked button keeps its state.
+    bar.SetButtonChecked(kCmdQuote, TRUE);
+    struct DragCase {
+        UINT press, release;
+    } drags[] = {{kExtraA, kExtraB}, {kExtraB, kExtraA}, {kExtraA, kCmdChart}};
+    for (const DragCase& d : drags) {
+        const Spot from = SpotOf(d.press), to = SpotOf(d.release);
+        clock.advance(1000);
+        driver.Press(from.hwnd, from.at);
+        driver.RunUntilIdle();
+        driver.MoveTo(to.hwnd, to.at);
+        driver.RunUntilIdle();
+        driver.Release(to.hwnd, to.at);
+        driver.RunUntilIdle();
+        EXPECT_TRUE(Commands().empty()) << d.press << " to " << d.release;
+        expect_only_checked(kCmdQuote, "dragged from " + std::to_string(d.press));
+    }
 }
 
 TEST_F(MainToolBarTest, ExtraButtonsHideWhenTheyWouldCoverTheToolButtons) {
@@ -226,6 +310,11 @@
     CRect client;
     bar.GetClientRect(&client);
     EXPECT_EQ(ra.top, (client.Height() - ra.Height()) / 2) << "centred vertically";
+    // Hidden, shown again and moved to the left end, both still take clicks where they lie now.
+    for (UINT id : {kExtraA, kExtraB}) {
+        ClickOn(id);
+        EXPECT_TRUE(ReportedOnly(id)) << id;
+    }
 }
 
 TEST_F(MainToolBarTest, ABackgroundTallerThanTheButtonsRaisesTheBar) {
@@ -266,17 +355,16 @@
         const char* what;
         bool enabled;
         CPoint release;
-        int commands;
+        bool reported;  // the release toggles the button and the host receives its command
         bool checked;
     } cases[] = {
-        {"clicked", true, inside, 1, true},
-        {"clicked again", true, inside, 1, false},
-        {"released outside", true, CPoint(r.right + 20, inside.y), 0, false},
-        {"disabled", false, inside, 0, false},
+        {"clicked", true, inside, true, true},
+        {"clicked again", true, inside, true, false},
+        {"released outside", true, CPoint(r.right + 20, inside.y), false, false},
+        {"disabled", false, inside, false, false},
     };
     for (const LiteCase& c : cases) {
         a->EnableWindow(c.enabled);
-        int commands = 0;
         driver.Press(a->m_hWnd, inside);
         driver.RunUntilIdle();
         if (!c.enabled) {
@@ -297,10 +385,14 @@
         const bool before = a->IsChecked();
         driver.Release(a->m_hWnd, c.release);
         driver.RunUntilIdle();
-        // The count is taken from the check state: 1 when the release toggled the button, 0 when
-        // it stayed as it was.
-        commands = before != a->IsChecked() ? 1 : 0;
-        EXPECT_EQ(commands, c.commands) << c.what;
+        EXPECT_EQ(before != a->IsChecked(), c.reported) << c.what;
+        // The check state alone does not tell whether a command went out, so the host's log is
+        // read as well.
+        if (c.reported) {
+            EXPECT_TRUE(ReportedOnly(kExtraA)) << c.what;
+        } else {
+            EXPECT_TRUE(Commands().empty()) << c.what;
+        }
         EXPECT_EQ(a->IsChecked(), c.checked) << c.what;
         EXPECT_FALSE(a->GetStateBits() & CSLiteToolButton::ST_PUSHED) << c.what;
     }
@@ -314,6 +406,12 @@
     // button can set its state.
     a->SendMessage(BM_SETCHECK, 1);
     EXPECT_TRUE(a->IsChecked());
+    // Enabled again and checked by the message, it takes a click like any checked button: it turns
+    // off and its command reaches the host.
+    host.log.clear();
+    ClickOn(kExtraA);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(ReportedOnly(kExtraA));
 }
 
 TEST_F(MainToolBarTest, Picture) {
